The start-up half of the bench accepts a child run as long as it ends cleanly and printed "exit". If any other moment or the peak memory is missing or unreadable, it silently counts as zero, and absurd negative times or 0.0 MiB enter the figures. Such a run should be left out of the figures altogether, with a message on stderr naming what was missing, "exit" included.

runChild collects the name and value pairs that a child prints into a map, then refuses the run if the child did not finish, did not exit normally, returned a nonzero code or printed no "exit". measureStart relies on more than that: for our program it reads splash, tick, worksheet, exit and peak, and for the bare window worksheet, exit and peak. It reads them with operator[] on the map, both directly and inside millis, so an absent name is inserted as zero and the subtraction goes ahead. The parsing has the same weakness, because toLongLong gives 0 for text that is not a number and that 0 is stored as if the child had measured it.

Suppose launched is 5000000 and the child prints tick 8100000, worksheet 9200000, exit and peak, but no splash. Today splash gets (0 - 5000000) / 1000, which is -5000.0 ms. The figure for ours is 4200 minus (8100000 - 0) / 1000, which is -3900.0 ms. Both go into the samples without a word on stderr, and each becomes the minimum of its row. With the check in place, the same output makes runChild report that the run gave no "splash" and return an empty map, so the existing !m.empty() test skips the run. A child that prints everything except peak adds 0.0 MiB to the memory sample today; it is left out in the same way.

I let the caller pass the names it needs, because the two children owe different sets: the bare window has no splash or tick to report, so one fixed list inside runChild would reject every bare run. Making millis return nothing for an absent name would also be possible, but then the rows of one table would rest on different numbers of runs, and the direct reads of peak would need a guard of their own. Dropping the whole run is what the function already does for a failed one, and measureStart already handles it.

For unreadable values I store a pair only when toLongLong confirms a number. An unreadable value then looks exactly like a missing one, and the one check covers both. The "exit" test moves into the lists, so a child that ends cleanly without printing it is now reported by that name instead of with the general "a run failed". That general message stays for a timeout, a crash or a nonzero exit code, and it is tested first, since a child that crashed has probably left names out as a consequence. Only the first missing name is reported, which is enough to point at the trouble.

A run that prints every needed name with a number gives the same figures as before. A test with stand-in children should pin down three cases: a complete run is kept, a clean run without splash is dropped with its message, and a bare run with only worksheet, exit and peak is accepted.

@@ -61,7 +61,10 @@
 }
 
 // One run of a start-up child: the moments it printed, by name, with its launch and end.
-std::map<QByteArray, long long> runChild(const QString& name) {
+// Empty, after saying why, when the run failed or did not print every name in `needed`
+// with a number: a moment taken as zero would spoil the figures unseen.
+std::map<QByteArray, long long> runChild(const QString& name,
+                                         const std::vector<const char*>& needed) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long launched = bench::monotonicMicros();
@@ -72,13 +75,22 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2) {
-            moments[words[0]] = words[1].toLongLong();
-        }
-    }
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !moments.count("exit")) {
+            bool isNumber = false;
+            const long long value = words[1].toLongLong(&isNumber);
+            if (isNumber) {
+                moments[words[0]] = value;
+            }
+        }
+    }
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s: a run failed\n", qPrintable(name));
         return {};
+    }
+    for (const char* what : needed) {
+        if (!moments.count(what)) {
+            std::fprintf(stderr, "%s: a run gave no \"%s\"\n", qPrintable(name), what);
+            return {};
+        }
     }
     return moments;
 }
@@ -90,15 +102,18 @@
     auto millis = [](std::map<QByteArray, long long>& m, const char* to, const char* from) {
         return (m[to] - m[from]) / 1000.0;
     };
+    // What each child has to print for the figures taken from it below.
+    const std::vector<const char*> oursNeeded{"splash", "tick", "worksheet", "exit", "peak"};
+    const std::vector<const char*> bareNeeded{"worksheet", "exit", "peak"};
     for (int i = 0; i < runs; ++i) {
-        if (auto m = runChild(QStringLiteral("fiscora_bench_start")); !m.empty()) {
+        if (auto m = runChild(QStringLiteral("fiscora_bench_start"), oursNeeded); !m.empty()) {
             splash.push_back(millis(m, "splash", "launched"));
             ours.push_back(millis(m, "worksheet", "launched") - millis(m, "tick", "splash"));
             step.push_back(millis(m, "worksheet", "tick"));
             oursExit.push_back(millis(m, "ended", "exit"));
             oursMem.push_back(m["peak"] / 1024.0);
         }
-        if (auto m = runChild(QStringLiteral("fiscora_bench_bare")); !m.empty()) {
+        if (auto m = runChild(QStringLiteral("fiscora_bench_bare"), bareNeeded); !m.empty()) {
             bare.push_back(millis(m, "worksheet", "launched"));
             bareExit.push_back(millis(m, "ended", "exit"));
             bareMem.push_back(m["peak"] / 1024.0);
